The transfer tests only ever fail or decline the report group, which the modules offer last. A transfer that stopped at the first failed or declined group would therefore pass them. The table lists that come with the offered groups are fetched but not checked.

Please extend the tests to cover groups that follow a failed or declined one, carrying a failed group by itself afterwards, and how a code selects its module step. They should also cover the message and icon when failures and declined groups come together, and whether the offered table lists tell filled groups from empty ones.

The transfer promises that every group stands by itself. `RunCopySteps` gives each code a transaction of its own, rolls back a step that fails or throws, and goes on with the next one. The tests should prove both halves of that promise, and at present they prove the rollback much better than the going on.

The cause is the order of the codes. The failing test asserts that the application offers 1000, 1001 and 3000, and the group that is made to fail or to ask belongs to `app.reports`, which is code 3000. Nothing comes after it, so the sentence "the next one runs" is never put to the question.

An example makes the gap concrete. Suppose `RunCopySteps` returned at the first failure. With the codes 1000, 1001, 3000 and a refusing report step, the accounts and balances are already carried when the refusal comes, so the target holds 2 rows in `Acc`, 1 in `Bal` and none in the report tables. A correct transfer gives exactly the same figures. With the codes 3000, 1000, 1001 the faulty version would leave 0, 0, 0, 0, while the correct one leaves 2, 1, 0, 0. Putting the report group first is enough to separate the two.

I therefore add a test that runs that order three times: once with `Refuse`, once with `Throw` and once with `Ask` answered no. The first two must give one failure, and the third must give none but list the group in `done.declined`. In all three rounds the ledger module must have been called for items 0 and 1 in that order, and the workspace must be back at transaction level 0.

The three rounds share one 2017 file, so the second round would find the accounts that the first one carried. The counts would then be right even if the later steps did nothing. For that reason I empty `Acc` and `Bal` and clear `app.ledger->steps` at the start of each round. The report tables need no such care, because each round has to leave them empty anyway.

I considered reordering the codes in the existing failing test instead. That would give up the check on the offered order, and it would lose the case in which carried groups come before the failure. A separate test keeps both situations and says in its name what it is for.

A second point follows naturally from the first. An operator who has fixed the cause of a failure wants to carry the failed group again without the others. The new test refuses the report step once, expects 2, 1, 0, 0, then lets the step through and runs code 3000 alone, which must give 2, 1, 1, 1. The ledger steps must still read 0, 1 after that, since the second run names no ledger group. The source is counted as well, because a transfer has no business changing the year it reads from.

The mapping from code to step also deserves a direct check. The module is code / 1000, the kind is (code / 100) % 10 and the item is code % 100. The codes the modules offer here all have kind 0, so a mistake in the kind digit would go unnoticed. Code 1201 gives module 1, kind 2, item 1, which the ledger module records as 201 and accepts without copying anything. Running 1201, 1001, 1000 must record 201, 1, 0, which pins the mapping and the order together.

For the message, the small modules cannot produce a failure and a declined group in one run, because only the report module can do either. I build the outcome by hand: two failures, one of them with a reason, and one declined group with a note. The message must open with the failure heading and the first group, and must contain the reason, the second group and the note, with the note after the failures. It must contain neither the closing line for a clean transfer nor the line of carried groups.

I keep these expectations loose where the interface is loose. It says that each failed group comes with its reason, but it does not fix the punctuation between them, so I check for the presence of the texts and not for a complete string. The hand-built declined group also has a note, because I am not sure whether the fallback for a group without one is produced by the run or by the message, and the test should not depend on that.

The icon belongs to the same test. A failure has to win over a declined group, so the mixed outcome must give `MB_ICONERROR`. A clean outcome must return the icon that the caller passes in, which I check with a value other than zero, so that a constant zero would not satisfy it.

The third list from `GetCopyableTableGroups` is the other gap. The tests that fetch `tables` pass only `codes` and `names` on to the transfer, and the emptiness test writes its table names out by hand. I now take the offered lists there: each group must be non-empty in 2016 and empty in the new 2017. After one row goes into `RptCell`, only the third group may count as filled. I compare behaviour and not the exact strings, since what matters is that `IsGroupEmpty` can use them.

Several tests now need the offered lists and the four row counts, so two small helpers in `TwoYears` are justified. `Offered` returns the three lists together, and a structured binding keeps the local names `codes` and `names`, so the existing calls to `RunCopySteps` stay as they are. `RowCounts` returns the counts of `Acc`, `Bal`, `Rpt` and `RptCell` in a fixed order. The test that runs the transfer twice can then compare with 2, 1, 1, 1 in one line, which checks the same four figures as its four separate expectations.

I leave one case out on purpose. A code whose module does not exist has no stated outcome, so any expectation about it would be a guess. Everything else rests on what the transfer's interface states or on what the two small modules do, so I expect the new checks to hold for the program as it is, though that still has to be confirmed by running them.

@@ -245,6 +245,30 @@
                                            lxtest::Param(77, 1, "留下", "y")});
     }
 
+    // What the application offers for transfer, in three parallel lists.
+    struct OfferedGroups {
+        QList<int> codes;
+        QStringList names;
+        QStringList tables;
+    };
+
+    OfferedGroups Offered()
+    {
+        OfferedGroups groups;
+        app.GetCopyableTableGroups(groups.codes, groups.names, groups.tables);
+        return groups;
+    }
+
+    // The number of rows in Acc, Bal, Rpt and RptCell, in that order.
+    static QList<int> RowCounts(CDaoDatabase* db)
+    {
+        QList<int> counts;
+        for (const char* table : {"Acc", "Bal", "Rpt", "RptCell"}) {
+            counts << int(SelectLong(db, QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table))));
+        }
+        return counts;
+    }
+
     QStringList Listed() const
     {
         // Takes any file with a fitting name. The folder is read on each call, so years made in
@@ -352,10 +376,7 @@
     // Row 9 is in the target only. After a failed step the table must hold exactly this row again.
     Exec(QStringLiteral("2017"), {QStringLiteral("INSERT INTO Rpt(nNo,sNa) VALUES(9,'自编表')")});
     Exec(QStringLiteral("2016"), {QStringLiteral("INSERT INTO Rpt(nNo,sNa) VALUES(2,'收支表')")});
-    QList<int> codes;
-    QStringList names;
-    QStringList tables;
-    app.GetCopyableTableGroups(codes, names, tables);
+    const auto [codes, names, tables] = Offered();
     // Each code is the module number times 1000 plus the group: 1 * 1000 + 1 gives 1001, and
     // module 3 starts at 3000.
     ASSERT_EQ(codes, (QList<int>{1000, 1001, 3000}));
@@ -411,10 +432,7 @@
 {
     MakeYear(QStringLiteral("2017"), Listed());
     Exec(QStringLiteral("2016"), {QStringLiteral("INSERT INTO Rpt(nNo,sNa) VALUES(2,'收支表')")});
-    QList<int> codes;
-    QStringList names;
-    QStringList tables;
-    app.GetCopyableTableGroups(codes, names, tables);
+    const auto [codes, names, tables] = Offered();
     app.reports->failure = yeartest::ReportModule::Failure::Ask;
     struct Case {
         bool asker;
@@ -474,13 +492,101 @@
     }
 }
 
+TEST_F(TwoYears, AFailedOrDeclinedStepDoesNotHoldBackTheGroupsAfterIt)
+{
+    using Failure = yeartest::ReportModule::Failure;
+    MakeYear(QStringLiteral("2017"), Listed());
+    // The report group, the one that does not go through, comes first here.
+    const QList<int> codes{3000, 1000, 1001};
+    const QStringList names{QStringLiteral("报表表样"), QStringLiteral("会计科目"), QStringLiteral("会计账余额")};
+    for (const Failure failure : {Failure::Refuse, Failure::Throw, Failure::Ask}) {
+        SCOPED_TRACE(testing::Message() << int(failure));
+        app.reports->failure = failure;
+        CDaoDatabase source;
+        CDaoDatabase target;
+        ASSERT_TRUE(OpenDatabase(&source, PathOf(QStringLiteral("2016"))));
+        ASSERT_TRUE(OpenDatabase(&target, PathOf(QStringLiteral("2017"))));
+        // The rows and steps found below must come from this round.
+        target.Execute(QStringLiteral("DELETE FROM Acc"));
+        target.Execute(QStringLiteral("DELETE FROM Bal"));
+        app.ledger->steps.clear();
+        UserTalk talk;
+        talk.ask = [](const UserMessage&) { return false; };
+        CopyStepsDone done;
+        const QList<CopyStepFailure> failures = RunCopySteps(codes, names, &source, &target, talk, &done);
+        const bool declined = failure == Failure::Ask;
+        EXPECT_EQ(failures.size(), declined ? 0 : 1);
+        EXPECT_EQ(done.declined, declined ? QStringList{QStringLiteral("报表表样")} : QStringList());
+        EXPECT_EQ(done.names, (QStringList{QStringLiteral("会计科目"), QStringLiteral("会计账余额")}));
+        EXPECT_EQ(app.ledger->steps, (QList<int>{0, 1}));
+        EXPECT_EQ(RowCounts(&target), (QList<int>{2, 1, 0, 0}));
+        EXPECT_EQ(target.m_pWorkspace->GetTransactionLevel(), 0);
+    }
+}
+
+TEST_F(TwoYears, AGroupThatFailedCanBeCarriedByItselfAfterwards)
+{
+    MakeYear(QStringLiteral("2017"), Listed());
+    const auto [codes, names, tables] = Offered();
+    CDaoDatabase source;
+    CDaoDatabase target;
+    ASSERT_TRUE(OpenDatabase(&source, PathOf(QStringLiteral("2016"))));
+    ASSERT_TRUE(OpenDatabase(&target, PathOf(QStringLiteral("2017"))));
+    app.reports->failure = yeartest::ReportModule::Failure::Refuse;
+    EXPECT_EQ(RunCopySteps(codes, names, &source, &target).size(), 1);
+    EXPECT_EQ(RowCounts(&target), (QList<int>{2, 1, 0, 0}));
+
+    app.reports->failure = yeartest::ReportModule::Failure::None;
+    EXPECT_TRUE(RunCopySteps({3000}, {QStringLiteral("报表表样")}, &source, &target).isEmpty());
+    EXPECT_EQ(RowCounts(&target), (QList<int>{2, 1, 1, 1}));
+    // The ledger's steps ran in the first transfer only, and the source keeps its rows.
+    EXPECT_EQ(app.ledger->steps, (QList<int>{0, 1}));
+    EXPECT_EQ(RowCounts(&source), (QList<int>{2, 1, 1, 1}));
+}
+
+TEST_F(TwoYears, ACodeSelectsTheModuleTheKindAndTheItemOfItsStep)
+{
+    MakeYear(QStringLiteral("2017"), Listed());
+    CDaoDatabase source;
+    CDaoDatabase target;
+    ASSERT_TRUE(OpenDatabase(&source, PathOf(QStringLiteral("2016"))));
+    ASSERT_TRUE(OpenDatabase(&target, PathOf(QStringLiteral("2017"))));
+    // 1201 is module 1, kind 2, item 1. The ledger module has no such step and counts it as done.
+    const QStringList names{QStringLiteral("其他资料"), QStringLiteral("会计账余额"), QStringLiteral("会计科目")};
+    CopyStepsDone done;
+    EXPECT_TRUE(RunCopySteps({1201, 1001, 1000}, names, &source, &target, {}, &done).isEmpty());
+    EXPECT_EQ(app.ledger->steps, (QList<int>{201, 1, 0}));
+    EXPECT_EQ(done.names, names);
+    EXPECT_EQ(RowCounts(&target), (QList<int>{2, 1, 0, 0}));
+}
+
+TEST(CopyStepsOutcome, FailuresAndDeclinedGroupsAreToldTogether)
+{
+    const QList<CopyStepFailure> failures = {
+        {1000, QStringLiteral("会计科目"), QStringLiteral("表已锁定")},
+        {1001, QStringLiteral("会计账余额"), QString()},
+    };
+    const QString note = QStringLiteral("没有复制报表：按您的选择。");
+    CopyStepsDone done;
+    done.declined = QStringList{QStringLiteral("报表表样")};
+    done.declinedNotes = QStringList{note};
+    const QString message = CopyStepsMessage(failures, done);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("下列项目未能结转，其数据保持原样：\n    会计科目"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("表已锁定"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("会计账余额"))) << message.toStdString();
+    EXPECT_GT(message.indexOf(note), message.indexOf(QStringLiteral("会计账余额"))) << message.toStdString();
+    // Nothing was carried, and the transfer did not go through as a whole.
+    EXPECT_FALSE(message.contains(QStringLiteral("已结转："))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("结转完毕！"))) << message.toStdString();
+    // A failure outweighs a declined group; without either the caller's icon is kept.
+    EXPECT_EQ(CopyStepsIcon(failures, done, 0), unsigned(fw::MB_ICONERROR));
+    EXPECT_EQ(CopyStepsIcon({}, CopyStepsDone(), unsigned(fw::MB_ICONINFORMATION)), unsigned(fw::MB_ICONINFORMATION));
+}
+
 TEST_F(TwoYears, RunningTheTransferTwiceAddsNothing)
 {
     MakeYear(QStringLiteral("2017"), Listed());
-    QList<int> codes;
-    QStringList names;
-    QStringList tables;
-    app.GetCopyableTableGroups(codes, names, tables);
+    const auto [codes, names, tables] = Offered();
     CDaoDatabase source;
     CDaoDatabase target;
     ASSERT_TRUE(OpenDatabase(&source, PathOf(QStringLiteral("2016"))));
@@ -489,10 +595,7 @@
         // The second run meets rows whose keys are already in the target. It must succeed without
         // adding them again.
         EXPECT_TRUE(RunCopySteps(codes, names, &source, &target).isEmpty());
-        EXPECT_EQ(SelectLong(&target, QStringLiteral("Select Count(*) From Acc")), 2);
-        EXPECT_EQ(SelectLong(&target, QStringLiteral("Select Count(*) From Bal")), 1);
-        EXPECT_EQ(SelectLong(&target, QStringLiteral("Select Count(*) From Rpt")), 1);
-        EXPECT_EQ(SelectLong(&target, QStringLiteral("Select Count(*) From RptCell")), 1);
+        EXPECT_EQ(RowCounts(&target), (QList<int>{2, 1, 1, 1}));
     }
 }
 
@@ -501,6 +604,15 @@
     MakeYear(QStringLiteral("2017"), Listed());
     CDaoDatabase db;
     ASSERT_TRUE(OpenDatabase(&db, PathOf(QStringLiteral("2017"))));
+    // The table lists as the application offers them: filled in 2016, empty in the new year.
+    const QStringList tables = Offered().tables;
+    ASSERT_EQ(tables.size(), 3);
+    CDaoDatabase source;
+    ASSERT_TRUE(OpenDatabase(&source, PathOf(QStringLiteral("2016"))));
+    for (const QString& group : tables) {
+        EXPECT_FALSE(IsGroupEmpty(&source, group)) << group.toStdString();
+        EXPECT_TRUE(IsGroupEmpty(&db, group)) << group.toStdString();
+    }
     // No table names, stray blanks between names and a table that does not exist all count as
     // empty and raise no error.
     EXPECT_TRUE(IsGroupEmpty(&db, QString()));
@@ -509,6 +621,10 @@
     db.Execute(QStringLiteral("INSERT INTO RptCell(nNo,nx,sText) VALUES(1,1,'x')"));
     // One row in one table is enough: Rpt is still empty, but the group as a whole holds data.
     EXPECT_FALSE(IsGroupEmpty(&db, QStringLiteral("Rpt RptCell")));
+    // Of the offered groups only the report layouts, the third, are filled by that row.
+    EXPECT_TRUE(IsGroupEmpty(&db, tables[0]));
+    EXPECT_TRUE(IsGroupEmpty(&db, tables[1]));
+    EXPECT_FALSE(IsGroupEmpty(&db, tables[2]));
 }
 
 TEST_F(AccountSet, PreviousYearIsTheNearestAcceptedWithinTenYears)
